MarkEndExt refuses to close an outer group once a group nested inside it has been closed, and undo and redo stop at the inner mark. Nested groups of the same kind should work as one step. An end whose begin was undone should be reported as unmatched.

MarkEndExt lets the nearest external mark decide. After an outer begin, an inner begin and an inner end, the next call meets MARK_END_EXT first, leaves the loop and reports "MarkEnd(external) w/o preceding MarkBegin", although the outer begin is still open. UndoStep and RedoStep share the limitation, because each leaves its loop at the first opposite mark of the same kind. TextCtrl::MarkEnd passes straight to MarkEndExt, so a host operation that brackets its edits and calls another one doing the same probably runs into this.

Take MARK_BEGIN_EXT, INSERT "a", MARK_BEGIN_EXT, INSERT "b", MARK_END_EXT, followed by a second MarkEndExt. At present the second end is refused, five records remain, and one undo reverts only "b" and leaves m_undoPos at 2. With nesting counted, the search passes the inner pair, finds the begin at index 0 and pushes a sixth record. One undo then reverts "b" and "a" and ends at m_undoPos 0, and one redo applies both and ends at 6.

Accepting the second end in MarkEndExt alone would not be enough, since undo from it would still stop at the inner begin. I therefore count depth in both step functions. Comparing with r->kind covers internal and external groups alike, while marks of the other kind are still passed over. For a group without a nested one of its kind, the depth goes from 1 to 0 at the same mark as before. Storing a depth in each record would also work, but the marks already carry that information.

The search also has to start at m_undoPos instead of m_undo.size(). If the only begin has been undone, the present loop still finds it, but PushRecord discards the redo records and leaves an end with no begin. With depth counting, such a stray end could pull earlier groups into its undo step, so this call now reports the assertion and keeps the redo records. Tests should pin down the nested round trip, a surplus end after a balanced pair, and the undone begin. A begin that is never closed still lets redo run to the end of the history, now even past a complete group inside it.

@@ -66,15 +66,16 @@
 }
 
 void wxTextEditorModel::MarkEndExt() {
-    // The nearest external mark decides: a begin is still open and gets its end, while an end
-    // means the last group is closed already, which is reported like a missing begin.
-    for (size_t i = m_undo.size(); i-- > 0;) {
+    // Looks among the records in effect for the nearest external begin that is still open. Groups
+    // can be nested, so each end met on the way accounts for one begin before it.
+    size_t closed = 0;
+    for (size_t i = m_undoPos; i-- > 0;) {
         int k = m_undo[i]->kind;
-        if (k == MARK_BEGIN_EXT) {
+        if (k == MARK_END_EXT) ++closed;
+        if (k == MARK_BEGIN_EXT && closed-- == 0) {
             PushRecord(new UndoRecord(MARK_END_EXT));
             return;
         }
-        if (k == MARK_END_EXT) break;
     }
     m_lastAssertion = "MarkEnd(external) w/o preceding MarkBegin";
 #ifdef ZT_HAVE_TRACELOG
@@ -130,13 +131,16 @@
     UndoRecord* r = m_undo[m_undoPos];
     // An end mark undoes its whole group, last edit first. With BEGIN_EXT, DELETE, INSERT, END_EXT
     // and m_undoPos 4, the INSERT at 2 is reverted, then the DELETE at 1, and m_undoPos ends at 0.
-    // Marks of the other kind inside are passed over.
+    // Marks of the other kind inside are passed over; nested groups of the same kind are counted
+    // and belong to the step.
     if (r->kind == MARK_END_INT || r->kind == MARK_END_EXT) {
         const int begin = r->kind == MARK_END_INT ? MARK_BEGIN_INT : MARK_BEGIN_EXT;
+        size_t depth = 1;
         while (m_undoPos > 0) {
             --m_undoPos;
             UndoRecord* x = m_undo[m_undoPos];
-            if (x->kind == begin) break;
+            if (x->kind == r->kind) ++depth;
+            if (x->kind == begin && --depth == 0) break;
             if (x->kind == INSERT || x->kind == DELETE) RevertRecord(x);
         }
         return;
@@ -151,9 +155,11 @@
     if (r->kind == MARK_BEGIN_INT || r->kind == MARK_BEGIN_EXT) {
         const int end = r->kind == MARK_BEGIN_INT ? MARK_END_INT : MARK_END_EXT;
         ++m_undoPos;
+        size_t depth = 1;
         while (m_undoPos < m_undo.size()) {
             UndoRecord* x = m_undo[m_undoPos++];
-            if (x->kind == end) break;
+            if (x->kind == r->kind) ++depth;
+            if (x->kind == end && --depth == 0) break;
             if (x->kind == INSERT || x->kind == DELETE) ReapplyRecord(x);
         }
         return;
